The unpacking tests spend much of their time on file work that yields nothing new. Each comparison of an unpacked tree loads the payload's own files again and holds both copies whole. The test that changes one file at a time deletes the tree and unpacks it afresh for every change, even after a repair that has just been found complete. Please cut this repeated work without weakening any check. A mismatch should still name the file, and should say how it differs by length or offset rather than print the contents. A missing file should fail as missing.

The cost here sits in `expect_tree_equals_payload` and in how the tests use it. For each name in `payload_files` it calls `read_file` twice, once on the unpacked file and once on the same file under `payload_root(L"basic")`, and hands both strings to `EXPECT_EQ`. The target side has to be read, because it is what the launcher has just written or left alone. The payload side is the build's input, and as far as I can tell no test writes to it, so every read after the first gives the same bytes.

That payload root is a build directory which, under Wine, is reached through Wine's drive, so those reads are probably not the cheapest ones either. `payload_files` names six files, which makes twelve whole-file reads per call, and six of them repeat earlier work from the second call onwards. `TwoLaunchersAtOnceBothSeeACompleteTree` also loads `data\big.bin` in full from the payload root only to ask for its size.

The second cost is in `ALaterStartRewritesExactlyTheFileThatDiffers`. Its loop calls `remove_tree(target)` and runs the launcher over nothing before each of its changes, and then runs the launcher again for the repair. With three changes that is six launcher runs and three complete unpacks. Yet when a repair has succeeded, `expect_tree_equals_payload` has just established that the tree equals the payload, which is the state that the next round builds from scratch.

For the payload side I load the files once into a map held by a function-local static in `payload_contents`. A namespace-scope object would read the files at program start even when no test needs them. The static is filled on first use and lives as long as the process. If the test runner starts a separate process per test, the saving shrinks to the repeats within one test, but nothing gets slower than one comparison is today.

For the target side I still read every byte of a correct file, because a comparison that trusts size or time would not check the contents. What I can avoid is the second full copy in memory and any reading past the first difference. `file_holds` checks the length first, then reads blocks of 64 KiB and compares each one with the matching range of the expected string.

Returning a `testing::AssertionResult` lets `file_holds` say what went wrong. This matters for speed as well as for clarity. When `EXPECT_EQ` fails on two strings, GoogleTest prints both, and as I know it, it also computes a line-by-line difference when the text has several lines. For a large binary file that report is slow and hard to read, whereas a length or an offset is short and enough to find the fault. The price is that a small text file's contents no longer appear in the failure, and I accept that.

Take a `data\big.bin` of 200,000 bytes, as an example size, where the byte at offset 100,000 still has its `0x20` bit flipped because a repair did not happen. Today both files are read in full and the failure carries both contents. With the new comparison the lengths match, the first block of 65,536 bytes matches, and the second block differs 34,464 bytes in. The result is "differs at offset 100000", and the rest of the file is not read.

For `readme.txt` with "more" appended and not repaired, the length is four bytes greater than the payload's. Today the whole file is still read and compared. With the new code the failure gives the two lengths before any contents are read.

The missing file is a case that the present lines may treat too kindly. `read_file` returns only a string, so it probably gives an empty one for a file that cannot be opened, and then a missing `empty.dat` would equal the empty payload file. Since `file_holds` opens the file itself, a failed open becomes a failure with the Windows error code. This sharpens the check, and a correct launcher passes it because it writes `empty.dat` like the other names.

For the loop, I considered simply moving the first launcher run in front of it. That would save the same work, but one failed repair would then leave a wrong tree for the changes after it, and their failures would say little. Instead `expect_tree_equals_payload` now returns whether every file matched, and the loop keeps that answer in `whole`. It starts as false, so the first round unpacks as before, and a later round unpacks anew only when the previous comparison failed.

On a passing run the three changes therefore take one unpack and three repairs, so four launcher runs instead of six. `age_files` still runs in each round before `times` is taken, so the file that the previous round repaired also carries the old time again. The checks that the changed file is rewritten and that the others keep their times work on the same footing as now.

The rounds are no longer fully independent while all goes well, because the second and third start from a repaired tree rather than a fresh one. I think that is acceptable, since the files have been compared byte for byte at that point. It also asks a little more of the launcher, because a repair has to leave a tree that the next start can still judge correctly. The comment above the test should say that the changes share one tree, so I extend it.

The new return value does not disturb the other calls of `expect_tree_equals_payload`, which can go on ignoring it. Iteration still follows `payload_files` rather than the map, so failures come in the same order as before, and `SCOPED_TRACE` still names the file. In `file_holds` each early return after a successful open closes the handle first, and when the open fails the error code is saved before the failure message is built, so that building it cannot overwrite the code. For an empty expected string the loop body does not run, and a zero-length file succeeds on its length alone.

These tests need no new case of their own, because the existing ones already exercise the comparison on a fresh tree and on repaired ones. What has to hold is that every file is still compared in full on success, that a launcher which skips a repair still fails, and that the size expected from each child's report is still the size of the payload's `big.bin`. That size now comes from `payload_contents`, which holds the same bytes that were read separately before.

@@ -20,11 +20,69 @@
     L"app.exe", L"readme.txt", L"empty.dat", L"data\\nested\\deep\\notes.txt",
     L"donn\u00e9es\\\u00e9t\u00e9.txt", L"data\\big.bin"};
 
-void expect_tree_equals_payload(const std::wstring& target) {
+// The contents of every payload file by name, read from the payload root on first use and kept:
+// no test changes the root, so one reading serves every comparison.
+const std::map<std::wstring, std::string>& payload_contents() {
+  static const std::map<std::wstring, std::string> contents = [] {
+    std::map<std::wstring, std::string> result;
+    for (const auto& name : payload_files) {
+      result[name] = read_file(payload_root(L"basic") + L"\\" + name);
+    }
+    return result;
+  }();
+  return contents;
+}
+
+// Whether the file at `path` holds exactly `expected`. The length is compared first, then the
+// contents block by block up to the first difference; a failure tells where, not the contents.
+::testing::AssertionResult file_holds(const std::wstring& path, const std::string& expected) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "missing or not readable, error " << error;
+  }
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != expected.size()) {
+    CloseHandle(file);
+    return ::testing::AssertionFailure()
+           << "has " << size.QuadPart << " bytes instead of " << expected.size();
+  }
+  std::vector<char> block(64 * 1024);
+  size_t at = 0;
+  while (at < expected.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) ||
+        got == 0 || got > expected.size() - at) {
+      CloseHandle(file);
+      return ::testing::AssertionFailure() << "reading failed at offset " << at;
+    }
+    const char* begin = block.data();
+    const char* end = begin + got;
+    const char* differs = std::mismatch(begin, end, expected.data() + at).first;
+    if (differs != end) {
+      CloseHandle(file);
+      return ::testing::AssertionFailure()
+             << "differs at offset " << at + static_cast<size_t>(differs - begin);
+    }
+    at += got;
+  }
+  CloseHandle(file);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every payload file in the tree with the payload's bytes; true when all of them are.
+bool expect_tree_equals_payload(const std::wstring& target) {
+  bool equal = true;
   for (const auto& name : payload_files) {
     SCOPED_TRACE(utf8(name));
-    EXPECT_EQ(read_file(target + L"\\" + name), read_file(payload_root(L"basic") + L"\\" + name));
-  }
+    const ::testing::AssertionResult same =
+        file_holds(target + L"\\" + name, payload_contents().at(name));
+    EXPECT_TRUE(same);
+    if (!same) equal = false;
+  }
+  return equal;
 }
 
 // Marks every file with an old modification time, so that any rewrite shows.
@@ -100,7 +158,8 @@
 }
 
 // A later start tests the tree through the entry index that the launcher carries, and writes only
-// the file that differs, whichever way it differs; every other file keeps its time.
+// the file that differs, whichever way it differs; every other file keeps its time. The changes
+// are made one after another to the same tree, unpacked anew only after a repair that failed.
 TEST_F(Unpacking, ALaterStartRewritesExactlyTheFileThatDiffers) {
   struct Change {
     const char* what;
@@ -119,10 +178,13 @@
       {"removed", L"donn\u00e9es\\\u00e9t\u00e9.txt",
        [](const std::wstring& path) { ASSERT_TRUE(DeleteFileW(path.c_str())); }},
   };
+  bool whole = false;  // whether the tree was found equal to the payload
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    remove_tree(target);
-    ASSERT_EQ(run_launcher(L"basic", L"", quiet).exit_code, 0u);
+    if (!whole) {
+      remove_tree(target);
+      ASSERT_EQ(run_launcher(L"basic", L"", quiet).exit_code, 0u);
+    }
     age_files(target);
     auto before = times(target);
     change.make(target + L"\\" + change.name);
@@ -130,7 +192,7 @@
     Finished run = run_launcher(L"basic", L"", quiet);
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(run.err, "");
-    expect_tree_equals_payload(target);
+    whole = expect_tree_equals_payload(target);
     auto after = times(target);
     for (const auto& name : payload_files) {
       if (name == change.name) {
@@ -253,7 +315,7 @@
   }
   expect_tree_equals_payload(target);
   // Each child listed the complete tree with the right sizes when it started.
-  std::string expected_big = std::to_string(read_file(payload_root(L"basic") + L"\\data\\big.bin").size());
+  std::string expected_big = std::to_string(payload_contents().at(L"data\\big.bin").size());
   for (const auto& out : {out_a, out_b}) {
     std::string report = read_file(out);
     bool listed = false;
